When a row or column of a custom view is made smaller from outside, the whole shrink has to fit into a single sizable item or a single child group. If no single one has enough room, none of them shrinks, even though together they could absorb it, so the content stays larger than the group. Showing another item has a similar problem: the group grows or the newcomer is cut although several sizable items could make the room between them. In both cases the available room should be used jointly. If even the combined room is too small, today's result should stay.

In `onResized`, a change along the group's direction is offered to `adjustSizableItem` first. If that returns 0, the loop looks for one child group whose limits allow the whole change. The comment in that loop states the outcome when both fail: the children change only across. So the change is placed as one piece or not at all, and that is the cause of the problem.

The limits make this worse. The header describes a group's limits along its direction as the sums of its children's limits, and the top-most group hands them to its window. The window may therefore shrink to a size that needs several children to give way, while `onResized` only ever asks one of them for the whole amount.

Take a row 230 wide that holds two sizable items, 110 and 120 wide, each with a template 80 wide. The first can give 30 and the second 40. If the row shrinks by 50 in one step, the items would be left at 60 and 70, both below 80, so neither takes the change. With no child group in the row, the widths stay at 110 and 120, and 230 of content sits in a row of 180.

The result also depends on how the resize arrives. If the same 50 came as fifty steps of 1, the first item would take steps until it is 80 wide and the second would take the remaining 20. One large step should end in the same place, and this settles the order for sharing: the items in sequence, each down to its smallest size, before the next one is touched.

I considered a proportional split, which would spread the shrink more evenly. It would, however, give one result for a single jump and another for a slow drag over the same distance, because small steps still go to the first item that can take them. Filling in order avoids that difference and fits the existing rule of preferring the first child that can help.

`insertItem` has the same all-or-nothing limit. It asks `takeFromSizableItem` for the missing room, and the comment there says one item gives the amount in full or not at all. When the call returns 0, a sizable newcomer is cut to the free room if there is any, and otherwise the group grows. Inserting a view 50 wide into the full row of 230 makes it grow to 280, although its items have 70 to spare.

I leave `adjustSizableItem` and `takeFromSizableItem` as they are. Both are public, the header documents their answer as the whole amount or 0, and the existing tests check that an item does not go below its template's size. Sharing therefore becomes a second attempt made by the two places that need it. It only runs once the single-child attempt has failed, so wherever one child can take the change today, that same child still takes it.

The sharing goes into a file-local function, `shrinkTogether`, since the class declaration cannot gain a member here. It needs no private access: `layoutFlags` gives the direction, and `getChildSizeLimits` is public and gives each child's minimum. That minimum is also the one the group limits are built from, so the room I count matches what the window has been told. A fixed view has a minimum equal to its size and so contributes nothing.

`shrinkRoom` computes what one child can give, and two cases need care there. A child with an empty frame is skipped, because it takes no space. A child whose minimum is 0 must not be shrunk to an empty frame, since it would then count as not shown, so the smallest size is never taken as less than 1.

The rooms are collected and summed before any frame is set, and the function returns 0 if the total is below the amount. A shrink of 80 in the example row exceeds the combined room of 70, so the items keep 110 and 120 as they do now. Giving part of the amount would leave a row that still does not fit, with every item at its minimum as well, which I do not consider an improvement. It would also break the rule that the answer is the amount or 0.

Child groups take part only in the outside resize, after the items. There, a group that gets a smaller frame runs its own `onResized` and can share its part among its own children in the same way. During an insertion `GroupSelfSizing` is in force, and frames set then are not handed on by the child groups. A child group shrunk at that point would keep its old content inside a smaller frame, so `insertItem` passes false for `withGroups`.

With the new lines the example row, shrunk by 50, ends with items of 80 and 100, exactly 180. Inserting the view of 50 into the full row gives 80, 100 and 50, so the row stays at 230. Callers will notice a further difference with a sizable newcomer. In a row of 250 with 230 used, a sizable view 70 wide is cut to the free 20 today. It now keeps its 70, because the other two items give the missing 50.

Growth needs no such treatment. The header says only a shrink below the template's size makes `adjustSizableItem` pass over an item, so one sizable item can take any growth. `onResized` therefore calls the new function only when `along` is negative. The `placed` variable records whether an item or a group already took the change, so the amount is never applied twice. The cross size is still given to every child afterwards.

A test should shrink such a row by 50 from outside and expect 80 and 100, then shrink a fresh one by 80 and expect both widths unchanged. A third case should insert a view and check that the group keeps its extent, and a fourth should insert the sizable newcomer and check that it is not cut. I would also cover a row with one sizable item and one child group that can only absorb the change together, since that exercises the order and the nested resize. The introductory comment about `onResized` serving one child has to change too, because it would no longer be true.

@@ -3,8 +3,9 @@
  * window's size and limits in step with them. A custom view connects a settings object to its
  * layout and has it rebuild on first attachment. Size changes travel two ways: fitUpwards goes
  * from a changed group through its parents to the custom view and window, while onResized hands an
- * outside resize down to one child. The static selfSizing_ counter and each group's suspended
- * count keep these paths from setting each other off, so each raise needs its matching drop.
+ * outside resize down to one child, or shares a shrink among several when no single one can take
+ * it. The static selfSizing_ counter and each group's suspended count keep these paths from
+ * setting each other off, so each raise needs its matching drop.
  */
 #include "UCustomView.h"
 #include "FClass.h"
@@ -196,6 +197,58 @@
   return item && (item->style & UCustomSettingsItem::kSizable) != 0;
 }
 constexpr uint32 kGroupLayout = UViewLayouter::kEqualSize | UViewLayouter::kNoAutoSize;
+
+// What a child can give along the group's direction before it reaches its smallest size. The
+// minimum is the one the group's own limits are summed from, so the window is never promised room
+// that is not counted here.
+int32 shrinkRoom(const UCustomGroupView& group, UView* child, bool column) {
+  const URect& frame = child->getFrame();
+  if (frame.isEmpty()) return 0;
+  URect limits;
+  group.getChildSizeLimits(child, limits);
+  // At least 1 is kept, as a child with an empty frame counts as not shown.
+  const int32 smallest = std::max<int32>(column ? limits.top : limits.left, 1);
+  const int32 extent = column ? frame.getHeight() : frame.getWidth();
+  return extent > smallest ? extent - smallest : 0;
+}
+
+// Takes a positive amount from several children when no single one can give it: from the sizable
+// items in their order, each down to its smallest size, then with withGroups from the child groups
+// in the same way. Returns the amount, or 0 with nothing changed when their room together is too
+// small.
+int32 shrinkTogether(UCustomGroupView& group, int32 amount, bool withGroups) {
+  struct Share {
+    UView* view;
+    int32 room;
+  };
+  const bool column = (group.layoutFlags & UViewLayouter::kVertical) != 0;
+  std::vector<Share> shares;
+  std::vector<Share> groupShares;
+  int64 total = 0;
+  for (int32 i = 0; i < group.countSubviews(); ++i) {
+    UView* child = group.getSubview(i);
+    const bool isGroup = child->isTypeOf("UCustomGroupView");
+    if (isGroup && !withGroups) continue;
+    const int32 room = shrinkRoom(group, child, column);
+    if (room == 0) continue;
+    (isGroup ? groupShares : shares).push_back({child, room});
+    total += room;
+  }
+  if (total < amount) return 0;
+  shares.insert(shares.end(), groupShares.begin(), groupShares.end());
+  // Items 110 and 120 wide with templates of 80 have room for 30 and 40. An amount of 50 takes 30
+  // from the first and 20 from the second, which leaves 80 and 100.
+  int32 left = amount;
+  for (const Share& share : shares) {
+    if (left == 0) break;
+    const int32 part = std::min(share.room, left);
+    URect frame = share.view->getFrame();
+    (column ? frame.bottom : frame.right) -= part;
+    (void)share.view->setFrame(frame, true);
+    left -= part;
+  }
+  return amount;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UCustomGroupView, URowColumn, newGroupView, 0)
@@ -254,8 +307,8 @@
   if (position < 0 || position > countSubviews()) position = countSubviews();
   const GroupSelfSizing sizing;
   remember(view);
-  // Room for the view: what the group has free, then what a sizable item can give; the
-  // group grows by the rest.
+  // Room for the view: what the group has free, then what a sizable item can give, or several
+  // of them together; the group grows by the rest.
   const bool column = isColumn();
   const int32 extent = column ? view->getFrame().getHeight() : view->getFrame().getWidth();
   int32 used = 0;
@@ -264,11 +317,15 @@
     if (!f.isEmpty()) used += column ? f.getHeight() : f.getWidth();
   }
   // In a row 300 wide with 250 used, 50 is free. A view 80 wide asks a sizable item for the
-  // missing 30. If none can give it, a sizable newcomer is cut to 50, while any other makes the
-  // group grow by 30 in fitUpwards.
+  // missing 30, then all of them together. If they cannot give it, a sizable newcomer is cut to
+  // 50, while any other makes the group grow by 30 in fitUpwards.
   const int32 free = (column ? getFrame().getHeight() : getFrame().getWidth()) - used;
   if (free < extent) {
-    if (takeFromSizableItem(extent - free) == 0 && free >= 1 && isSizable(item)) {
+    int32 taken = takeFromSizableItem(extent - free);
+    // Child groups are left out: while the groups size themselves, a child group would not hand
+    // its smaller frame on to its own children.
+    if (taken == 0) taken = shrinkTogether(*this, extent - free, false);
+    if (taken == 0 && free >= 1 && isSizable(item)) {
       URect frame = view->getFrame();
       (column ? frame.bottom : frame.right) = (column ? frame.top : frame.left) + free;
       (void)view->setFrame(frame, false);
@@ -596,7 +653,8 @@
   // The children's frames are set here, not moved by their attachments, and the group is
   // arranged once they all have their sizes.
   ++suspended;
-  if (along != 0 && adjustSizableItem(along) == 0) {
+  bool placed = along == 0 || adjustSizableItem(along) != 0;
+  if (!placed) {
     for (int32 i = 0; i < countSubviews(); ++i) {
       UView* child = getSubview(i);
       if (!child->isTypeOf("UCustomGroupView") || child->getFrame().isEmpty()) continue;
@@ -606,15 +664,19 @@
       int32& end = column ? frame.bottom : frame.right;
       end += along;
       // With a maximum of 200, a child group 180 long cannot take a change of 30, as 210 is too
-      // long, and the next group is tried. When none fits, the children change only across.
+      // long, and the next group is tried.
       const int32 extent = column ? frame.getHeight() : frame.getWidth();
       if (extent < (column ? limits.top : limits.left) ||
           extent > (column ? limits.bottom : limits.right))
         continue;
       (void)child->setFrame(frame, true);
+      placed = true;
       break;
     }
   }
+  // A shrink too large for any single child is shared, so that one big step ends where many small
+  // ones would. When the room of all is too small, the children change only across.
+  if (!placed && along < 0) (void)shrinkTogether(*this, -along, true);
   giveCrossSize(across);
   --suspended;
   const bool fixed = (getFlags() & kSubviewsFixed) != 0;
@@ -649,6 +711,6 @@
 
 int32 UCustomGroupView::takeFromSizableItem(int32 amount) {
   // Expects a positive amount, which one item gives in full or not at all; the delta comes back
-  // negative, hence std::abs.
+  // negative, hence std::abs. An amount that needs several items is left to shrinkTogether.
   return std::abs(adjustSizableItem(-amount));
 }
